The world-chip palette tests check a pick completely only while the table is at its top. For a scrolled table they check one selected index: not the stamp, the name in the status bar or the painted cells. The selection frame is checked for a single pick, so a frame left behind on the old chip would pass. Please extend the tests so that picks in a scrolled table are checked as fully as unscrolled ones, the painted chips and frame are checked while scrolled, and the frame is seen to move with the pick.

The palette shows the world map's chip table eight to a row, and a pick has several visible results. The selection index changes, the stamp becomes 1 x 1 with the chip in it, the status bar names the chip, and a frame is drawn around its cell. A person who paints a map relies on all of these at once, so the tests should treat them as one result.

At present only ClickPicksTheChipAsA1x1Stamp does so for all but the frame, and its table of clicks covers rows 0 and 1. ScrolledClickCountsTheRowsAboveAndTheWheelDoesNothing scrolls to row 3, clicks at (1, 1) and compares m_nSelEntry with 24. If the stamp or the status text ignored the scroll position, m_aChipPattern[0][0] could hold 0 and the status bar could say "1 : 世界0", and the test would still pass.

The painting test has a similar gap. It calls PickChip(4) once and looks for the frame colour at (128, 16). Nothing in it asks whether an earlier frame disappears, because there is no earlier pick. It also paints a table of nine chips from the top, so it says nothing about which chips appear in the cells after scrolling.

I want one check for a completed pick, used by every test that picks and then looks at the selection, the stamp or the name. ExpectPicked takes the chip and the expected status text, and compares m_nSelEntry, the first pattern cell, both pattern sizes and the status bar. These are exactly the five comparisons that the first test makes now, so that test loses nothing when it calls the helper.

The size comparison only means something if the stamp was larger beforehand. The first test sets the stamp to 3 x 2 before each click for that reason. I move this into Click itself, so that each click in these tests starts from a stamp it has to shrink. The alternative is to repeat the two assignments in each test, and a test that forgot them would compare 1 with a value that may already be 1.

For the scrolled clicks I use a table, as the first test does, with the top row as an extra column. With row 1 on top, a click at (64, 0) lands in column 2 of the first visible row, so the chip is 1 * 8 + 2 = 10 and the name is "11 : 世界10". The present test has no such case. With row 3 on top, a click at (224, 31) gives 3 * 8 + 7 = 31 and "32 : 世界31".

The order of those cases matters. One case returns from row 1 to row 0, so the upward direction is covered as well. The last one is the existing click at (1, 1) with row 3 on top, because the wheel check follows it. A wheel message of 240 can only reveal a wrong scroll if there are rows above to move to, so the palette must still stand at row 3. After the wheel message I also expect chip 24 to remain fully picked.

I keep the scrolled clicks within the first visible row, at y values from 0 to 31. The second row is already covered unscrolled by the clicks at y 32 and 63. How much of the 64 pixels given to Resize remains for chips depends on the frame arithmetic of the window base, which I would have to check before relying on the last pixel rows.

For painting, the current test creates a 256 x 64 sheet and marks one pixel inside picture 9. A scrolled painting test needs the same sheet, so I turn this into MarkPicture, which derives the position from the picture number. For picture 9 it computes 9 % 8 * 32 + 8 = 40 across and 9 / 8 * 32 + 8 = 40 down, which is the pixel marked today. It asserts that the sheet can be created, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test before it reads pixels.

The new scrolled painting test gives chip 26 the marked picture and puts row 3 on top. Chip 26 then belongs in column 2 of the top visible row, so the mark must be at (72, 8). A click in column 5 picks chip 29, and its frame must be at (160, 16). If painting ignored the top row, the cell at column 2 would show chip 2 and the mark would be missing.

The same test then scrolls back to the top and picks chip 0. The mark and the frame must be gone from the cells where they were, and the frame must be at (0, 16). I pick a chip before reading the pixels both times, because the existing tests already depend on a pick refreshing the palette. Whether a scroll message alone repaints the back image at once is a separate question, and I do not want this test to decide it.

For the moving frame, a short test picks chip 4, then clicks chips 2, 6 and 8 in turn. After each click the new cell must have the frame colour on its left side and the previous cell must not. Consecutive picks are never horizontal neighbours. The exact position of a frame's right side probably comes within a pixel of the next cell, and I only want to test that the old frame is gone, not to fix that detail.

I compare the old cell with EXPECT_NE against the frame colour instead of naming the colour it should have. The sheet is there only to provide opaque pictures, and the colour of an unmarked pixel is not what this test is about. The mark and frame colours become named constants next to the sheet index, since three tests now use them, and Pixel returns the same named type.

The existing expectations all stay: the five status texts of the first table, chip 24 at row 3, the top row after the wheel, the marked pixel, the frame at chip 4 and the colour (64, 0, 0) past the table. The painting test additionally checks that PickChip(4), called directly, leaves the same complete result as a click, with "5 : 世界4" in the status bar. Only test code changes, so the palette behaves exactly as before.

@@ -1,11 +1,13 @@
 // The world-chip palette: a click picks the chip under it as the world-map
-// editor's selection and 1 x 1 stamp and names it; the chips come from the
-// world-chip sheet by their own picture numbers; the window's place is kept
+// editor's selection and 1 x 1 stamp, names and frames it, also in a scrolled
+// table; the chips come from the world-chip sheet by their own picture
+// numbers; the window's place is kept
 // and written to the settings file when it closes.
 #include "editor/app/dlg_worldchip.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "datamodel/world_map.h"
 #include "datamodel/world_map_edit_state.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kWorldChipSheet = 20;
+
+using Bgr = std::array<BYTE, 3>;
+constexpr Bgr kMark{1, 2, 3};       // the pixel MarkPicture sets
+constexpr Bgr kFrame{255, 0, 127};  // the frame of the selection
 
 class DlgWorldChipTest : public EditorTest {
  protected:
@@ -40,7 +46,10 @@
     palette_->CreateModeless(0, 1);
     ASSERT_NE(palette_->GetHwnd(), nullptr);
   }
+  // Clicks with a 3 x 2 stamp set, which a pick has to shrink.
   void Click(int x, int y) {
+    g_WorldMapEditState.m_nPatternWidth = 3;
+    g_WorldMapEditState.m_nPatternHeight = 2;
     SendMessageA(palette_->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   }
   std::string Status() {
@@ -48,13 +57,30 @@
     SendMessageA(palette_->m_hStatusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // chip is the selection and the 1 x 1 stamp, and the status bar says status.
+  void ExpectPicked(int chip, const std::string& status) {
+    EXPECT_EQ(g_WorldMapEditState.m_nSelEntry, chip);
+    EXPECT_EQ(g_WorldMapEditState.m_aChipPattern[0][0], chip);
+    EXPECT_EQ(g_WorldMapEditState.m_nPatternWidth, 1);
+    EXPECT_EQ(g_WorldMapEditState.m_nPatternHeight, 1);
+    EXPECT_EQ(Status(), status);
+  }
   void ScrollTo(int row) {
     palette_->m_VScroll.SetPos(row);
     SendMessageA(palette_->GetHwnd(), WM_VSCROLL, SB_ENDSCROLL,
                  reinterpret_cast<LPARAM>(palette_->m_VScroll.Window()));
   }
+  // Makes the world-chip sheet, with kMark at (8, 8) inside the picture.
+  void MarkPicture(int picture) {
+    DibImage& sheet = g_aImageSheet[kWorldChipSheet];
+    ASSERT_TRUE(sheet.Create(256, 64, 32, 0));
+    BYTE* marked = sheet.PixelAt(picture % 8 * 32 + 8, picture / 8 * 32 + 8);
+    marked[0] = kMark[0], marked[1] = kMark[1], marked[2] = kMark[2];
+  }
+  // The middle of the left side of a cell, counted from the top row in view.
+  Bgr LeftSide(int cell) { return Pixel(cell % 8 * 32, cell / 8 * 32 + 16); }
   // Bytes B, G, R of a pixel of the chip area.
-  std::array<BYTE, 3> Pixel(int x, int y) {
+  Bgr Pixel(int x, int y) {
     const BYTE* p = palette_->m_View.m_Back.PixelAt(x, y);
     return {p[0], p[1], p[2]};
   }
@@ -76,40 +102,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chip);
-    g_WorldMapEditState.m_nPatternWidth = 3;
-    g_WorldMapEditState.m_nPatternHeight = 2;
     Click(c.x, c.y);
-    EXPECT_EQ(g_WorldMapEditState.m_nSelEntry, c.chip);
-    EXPECT_EQ(g_WorldMapEditState.m_aChipPattern[0][0], c.chip);
-    EXPECT_EQ(g_WorldMapEditState.m_nPatternWidth, 1);
-    EXPECT_EQ(g_WorldMapEditState.m_nPatternHeight, 1);
-    EXPECT_EQ(Status(), c.status);
+    ExpectPicked(c.chip, c.status);
   }
 }
 
 TEST_F(DlgWorldChipTest, ScrolledClickCountsTheRowsAboveAndTheWheelDoesNothing) {
   Open(40);
   palette_->Resize(256, 64);
-  ScrollTo(3);
-  ASSERT_EQ(palette_->m_Palette.m_nTopRow, 3);
-  Click(1, 1);
-  EXPECT_EQ(g_WorldMapEditState.m_nSelEntry, 24);
+  const struct {
+    int row;
+    int x, y;
+    int chip;
+    const char* status;
+  } cases[] = {
+      {1, 2 * 32, 0, 10, "11 : 世界10"},
+      {0, 6 * 32 + 1, 1, 6, "7 : 世界6"},  // back at the top
+      {3, 7 * 32, 31, 31, "32 : 世界31"},
+      {3, 1, 1, 24, "25 : 世界24"},  // rows above are left for the wheel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chip);
+    ScrollTo(c.row);
+    ASSERT_EQ(palette_->m_Palette.m_nTopRow, c.row);
+    Click(c.x, c.y);
+    ExpectPicked(c.chip, c.status);
+  }
   SendMessageA(palette_->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
   EXPECT_EQ(palette_->m_Palette.m_nTopRow, 3);
+  ExpectPicked(24, "25 : 世界24");
 }
 
 TEST_F(DlgWorldChipTest, PaintsChipsFromTheWorldSheetAndFramesTheSelection) {
-  DibImage& sheet = g_aImageSheet[kWorldChipSheet];
-  ASSERT_TRUE(sheet.Create(256, 64, 32, 0));
-  BYTE* marked = sheet.PixelAt(32 + 8, 32 + 8);  // inside picture 9
-  marked[0] = 1, marked[1] = 2, marked[2] = 3;
+  ASSERT_NO_FATAL_FAILURE(MarkPicture(9));
   Open(9);
   g_WorldMap.m_vChip[2].m_nGraphic = 9;
   palette_->PickChip(4);
-  using Bgr = std::array<BYTE, 3>;
-  EXPECT_EQ(Pixel(2 * 32 + 8, 8), (Bgr{1, 2, 3}));
-  EXPECT_EQ(Pixel(4 * 32, 16), (Bgr{255, 0, 127}));       // the frame
+  ExpectPicked(4, "5 : 世界4");
+  EXPECT_EQ(Pixel(2 * 32 + 8, 8), kMark);
+  EXPECT_EQ(LeftSide(4), kFrame);
   EXPECT_EQ(Pixel(3 * 32 + 8, 32 + 8), (Bgr{64, 0, 0}));  // past the table
+}
+
+TEST_F(DlgWorldChipTest, TheFrameMovesWithThePick) {
+  ASSERT_NO_FATAL_FAILURE(MarkPicture(9));
+  Open(9);
+  int last = 4;
+  palette_->PickChip(last);
+  for (int chip : {2, 6, 8}) {
+    SCOPED_TRACE(chip);
+    Click(chip % 8 * 32 + 16, chip / 8 * 32 + 16);
+    EXPECT_EQ(LeftSide(chip), kFrame);
+    EXPECT_NE(LeftSide(last), kFrame);
+    last = chip;
+  }
+}
+
+TEST_F(DlgWorldChipTest, ScrolledTablePaintsAndFramesTheChipsInView) {
+  ASSERT_NO_FATAL_FAILURE(MarkPicture(9));
+  Open(40);
+  g_WorldMap.m_vChip[26].m_nGraphic = 9;
+  palette_->Resize(256, 64);
+  ScrollTo(3);
+  Click(5 * 32 + 1, 1);
+  ExpectPicked(29, "30 : 世界29");
+  EXPECT_EQ(Pixel(2 * 32 + 8, 8), kMark);  // chip 26
+  EXPECT_EQ(LeftSide(5), kFrame);
+
+  ScrollTo(0);  // the same cells now hold chips 2 and 5
+  palette_->PickChip(0);
+  EXPECT_NE(Pixel(2 * 32 + 8, 8), kMark);
+  EXPECT_NE(LeftSide(5), kFrame);
+  EXPECT_EQ(LeftSide(0), kFrame);
 }
 
 TEST_F(DlgWorldChipTest, PenCommandSetsTheWorldTool) {
